The command-line test checks how a line is parsed, but not what the program prints in reply. For a refused line it looks only at the exit status, and it never asks for the reply to `--help` or `--version`. A refusal that printed nothing, or help sent to stderr, would pass unnoticed.

Please have the test check the replies. Help and version should go to stdout with status 0 and leave stderr empty. Each refusal in the table should put its message and a pointer to `--help` on stderr and leave stdout empty.

The command-line test stops at the parsed object. For help it checks that `action()` is `Help`, for version that it is `Version`, and it goes no further with either. In the loop over the refused lines it compares `action()` and `error()`, and then calls `answer()` only to compare its result with 2. The declaration of `CommandLine` promises more than that: help or version on stdout, a refusal with a pointer to `--help` on stderr, and a status of 0 or 2.

That printed text is what a person in a terminal actually sees, so it deserves a check. Take `--frobnicate`. Under the present lines the test learns that the action is `Refuse`, that `error()` is "unknown option '--frobnicate'" and that `answer()` returns 2. If `answer()` returned 2 without printing anything, all three checks would still hold. Under the new lines the same input must also leave that message and the text `--help` on stderr, and an empty string on stdout.

The second example is the line `-reverse --help --frobnicate`. Today the test only establishes that its action is `Help`. With the new lines it is also answered: the status must be 0, stdout must contain `CommandLine::helpText()` and the word `--scale`, and stderr must be empty. The empty stderr is useful for this particular input, because the line also holds an unknown option, and a complaint about it next to the help would be confusing.

To see the text I need to capture both streams around the call. `answer()` returns only an `int` and takes no stream, and changing its signature for a test is out of proportion. `LogCapture` is already used for the database failures, but it collects Qt log messages, and the command line's reply is described as going to stdout and stderr, so it is the wrong tool here. GoogleTest has `CaptureStdout` and `CaptureStderr`, which redirect the streams themselves and therefore do not depend on how `answer()` writes. They live in `testing::internal`, which is a drawback, so I keep them inside one small helper, `answerOf`, and the test body never mentions them.

The helper returns the status together with the two texts in a small struct. Capturing both streams every time matters, because a reply on the wrong stream is as much a fault as a missing one: a script that reads the version from stdout should not have to look at stderr. Nothing is asserted between the start and the end of the capture, so a failed expectation still reports to the normal output. As a side effect, the refusals should no longer mix their messages into the output of the test run.

I compare by containment rather than by full equality. The declarations fix which text goes where, but they do not say whether a trailing newline or a program name is added, and a test that guessed at those would be brittle. For the same reason I trim `helpText()` and `versionText()` before looking for them. Containment has one trap: every string contains the empty string. For version I therefore also check that the trimmed text is not empty, and for help the search for `--scale` in the output serves the same purpose.

In the refusal loop I use the `error` string from the table as the expected text, so the message is written down once and is checked both as a value and as printed output. The line `-scale 2` shows why the pointer is checked separately: its message is "unknown option '-scale'", which does not itself mention `--help`, so finding `--help` on stderr shows that the hint is really there. The captured stderr is attached to that expectation, which makes a failure readable without running the program by hand.

The existing checks on action, error and status 2 stay. Two comments need to follow: the one above the table should say where the message goes, and the summary at the top of the file should mention output next to parsing. The program itself needs no change, since the new expectations rest on what `CommandLine` already declares.

@@ -1,9 +1,9 @@
 /*
  * Tests the application shell: the launched window and its five tabs, the welcome notice and its
  * launch count, and the reporting of database failures. They also cover the choice of display
- * scale, command-line parsing and the keyboard shortcuts that move between tabs. launch() makes a
- * new QuorvelAppDelegate and runs its launch step. Launches within one test share the same
- * settings, so a second launch sees what the first one stored.
+ * scale, command-line parsing and output, and the keyboard shortcuts that move between tabs.
+ * launch() makes a new QuorvelAppDelegate and runs its launch step. Launches within one test share
+ * the same settings, so a second launch sees what the first one stored.
  */
 #include "support/Dates.h"
 #include "support/LogCapture.h"
@@ -163,6 +163,23 @@
     EXPECT_EQ(ScaleOption::fitting(0), "1") << "no screen";
 }
 
+// What answering a command line gives: the exit status and the text on each stream.
+struct Answered {
+    int status;
+    QString out;
+    QString err;
+};
+
+// Both streams are captured while answer() runs, so a text on the wrong one is noticed too.
+static Answered answerOf(const CommandLine& line) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = line.answer();
+    const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
+    const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+    return {status, out, err};
+}
+
 TEST(CommandLineTest, QtOptionsPassAndAnythingUnknownIsRefused) {
     // The program name is put first, as argv[0] would be, and the list is passed on as argc and
     // argv.
@@ -178,11 +195,26 @@
     EXPECT_EQ(run.scale(), "1.5");
     EXPECT_EQ(parse({"--scale=3"}).scale(), "3");
     // When --help is present, an unknown option after it does not turn the action into Refuse.
-    EXPECT_EQ(parse({"-reverse", "--help", "--frobnicate"}).action(), CommandLine::Action::Help);
-    EXPECT_EQ(parse({"--version"}).action(), CommandLine::Action::Version);
-
-    // Each of these lines gives the Refuse action, the exact message and answer 2. Note that
-    // -scale with a single dash is not taken as --scale.
+    const CommandLine help = parse({"-reverse", "--help", "--frobnicate"});
+    EXPECT_EQ(help.action(), CommandLine::Action::Help);
+    const Answered helped = answerOf(help);
+    EXPECT_EQ(helped.status, 0);
+    EXPECT_TRUE(helped.out.contains(CommandLine::helpText().trimmed()));
+    EXPECT_TRUE(helped.out.contains("--scale"));
+    EXPECT_EQ(helped.err, "");
+
+    const CommandLine version = parse({"--version"});
+    EXPECT_EQ(version.action(), CommandLine::Action::Version);
+    const Answered versioned = answerOf(version);
+    EXPECT_EQ(versioned.status, 0);
+    // Any text contains an empty one, so the version must not be empty.
+    EXPECT_FALSE(CommandLine::versionText().trimmed().isEmpty());
+    EXPECT_TRUE(versioned.out.contains(CommandLine::versionText().trimmed()));
+    EXPECT_EQ(versioned.err, "");
+
+    // Each of these lines gives the Refuse action, the exact message and answer 2. The message
+    // goes to stderr with a pointer to --help. Note that -scale with a single dash is not taken
+    // as --scale.
     const std::pair<std::vector<const char*>, QString> refused[] = {
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
         {{"-scale", "2"}, "unknown option '-scale'"},
@@ -194,7 +226,11 @@
         const CommandLine line = parse(args);
         EXPECT_EQ(line.action(), CommandLine::Action::Refuse) << error.toStdString();
         EXPECT_EQ(line.error(), error);
-        EXPECT_EQ(line.answer(), 2);
+        const Answered answered = answerOf(line);
+        EXPECT_EQ(answered.status, 2);
+        EXPECT_TRUE(answered.err.contains(error) && answered.err.contains("--help"))
+            << answered.err.toStdString();
+        EXPECT_EQ(answered.out, "");
     }
 }
 
